A KVIDBaseRequest can declare header fields of its own and a local check for them, but loadRequest consults neither, so such a request goes out without its fields and nothing reports it. A declared field should travel with the request and take the place of a default field of the same name. A failed header check, or a declared field that HTTP cannot carry, should end the load as a failed parameter check does, with nothing sent. Fields describing the body stay the client's business. The diagnostics should name the declared fields without showing their values.

KVIDBaseRequest offers two overridable points that concern header fields. requestDefaultHeaderFieldValueDictionary returns an optional dictionary of fields, and requestLocalCheckHeaderFieldValidity returns an optional error. loadRequest uses neither. It calls requestLocalCheckParamValidity, then requestParamDictionary and requestMethod, and passes the method, the address and the parameters to requestWithMethodUrlStringParameters. The request's own fields have no way into the HTTP request.

The effect is silent, which is the worst part. Someone who overrides the dictionary gets code that compiles and a request that is sent, but the server never sees the field. Overriding the header check is equally useless, because a request whose check would fail is still sent. The cause is simply that loadRequest never asks, so that is where I start.

The fields could go into requestWithMethodUrlStringParameters, but that function is public and takes only a method, an address and parameters. Its signature is declared in the header, and its callers expect a request made from exactly those three things. I therefore leave its behaviour alone and add the declared fields in loadRequest, right after the request is built. The comment above the builder should say so, otherwise a reader may look for the fields there.

For the merge I use setHeaderValue, which replaces a field of the same name without regard to case, or appends it if there is none. This gives the precedence I want: what a request states about itself is more specific than a default. If a request declares user-agent, the server receives one such field with the declared value, not two competing ones. Plain emplace_back would produce the duplicate.

Content-Type needs a decision. The client writes the body as escaped form text, so a declared application/json would label that text wrongly. I could turn the parameters into JSON when that type is declared, but that is a second body format, and nothing here asks for it. So Content-Type, Content-Length and Transfer-Encoding are skipped when they are declared, in any letter case. A request that declares the form type is unaffected, since the client already states it for methods with a body.

The dictionary is JSON, so its values need a text form. The file already has parameterText for this purpose, and using it keeps one convention: true is written as 1 in a header field just as in a parameter. A null value leaves the field out, and a default of that name then stays in place. I do not let null remove a default, because an override that merely has no value yet would then strip a field such as User-Agent by accident.

Some declarations cannot be sent at all. A list or a nested dictionary has no agreed form in a header field, an empty name or one with a space is not a field name, and a value with a line break is not a single line. Dropping such a field would bring back the silence I want to remove. I treat it as a local error with the URL-loading domain and kURLErrorUnknown. The message names the field but not its value, because messages end up in logs.

The order of the checks matters for existing behaviour. The parameter check stays first, so a request that fails it gets the same error as today even if its header fields are wrong too. The header check follows, and the dictionary is read only when both have passed, so an override of the dictionary may rely on what the check has established. All three failures then share the existing branch, which clears the task identifier, completes the request with the error and returns an empty id.

Take a request that declares X-Region with the number 3 and X-Trial with true. Under the present lines neither name reaches http.headers, and the server sees only the fields the builder put there. With the change, X-Region: 3 and X-Trial: 1 are appended behind those fields. The method, address and body come from the same call with the same arguments, so they do not move.

Now take a request that declares X-Ids with the list [1, 2]. Today it is sent without the field, and its completion reports whatever the server makes of that. With the change, headerFieldsFromDictionary answers an error whose message is "header field X-Ids has no text form", loadRequest returns an empty id and no task is created. The same happens when requestLocalCheckHeaderFieldValidity returns an error, except that the error is the request's own.

The diagnostic dump has to change as well, because it prints http.headers as they are. Until now those are only fields the client chose, but a declared field may well carry a token. Matching names against a list of known credentials would miss whatever the next request invents, so I mask the value of every declared field and keep its name. An empty value is shown as empty, so the dump still tells the two cases apart. This affects only the text: the headers that are sent keep their real content.

The dump now needs four inputs, and loadRequest is already long, so I move its text into a requestText helper that mirrors responseText. The format string and the order of its parts stay as they are, and for a request that declares no fields the text is the same as before. It is still built only when KVIDDebugManager::listening() is true and before the HTTP request is moved into the task.

Requests that leave both points alone should notice nothing. The base class most likely answers no error and no dictionary, which still has to be checked, and in that case the list of own fields is empty and the merge loop does nothing. If some existing request already overrides the dictionary, its fields start to be sent. That is the purpose of the change, but those overrides deserve a look before it goes in. How the transport writes a field with an empty value also has to be checked, since I pass it on as it is.

Tests should use a forwarding session that records the HttpRequest. They should pin a new field, a default replaced under a different letter case, a null value that leaves the default, and a declared Content-Type that has no effect on a POST. On the failure side they should cover a failing header check, a list value, a name with a space and a value with a line break, each with one completion, an empty id and nothing recorded. One more case should let both checks fail and expect the parameter error.

@@ -1,7 +1,8 @@
 /*
  * Sends the ID service's requests over HTTP and hands each outcome back to its request object.
- * loadRequest runs the request's local check, builds the HTTP request, registers the task with the
- * request agent under an id and only then starts it; the reply handler completes the request and
+ * loadRequest runs the request's local checks, of its parameters and of its header fields, builds
+ * the HTTP request with those fields in it, registers the task with the request agent under an id
+ * and only then starts it; the reply handler completes the request and
  * then removes that id. Loading state and cancelling both go through the agent by id. The mutex
  * guards the address settings and the session, and is not held while a request is built or
  * completed.
@@ -11,12 +12,14 @@
 #include <nlohmann/json.hpp>
 
 #include "base/Format.h"
+#include "base/Result.h"
 #include "base/SharedInstance.h"
 #include "cloud/account/KVIDBaseRequest.h"
 #include "cloud/account/KVIDDebugManager.h"
 #include "cloud/account/KVIDNetWorkTool.h"
 #include "cloud/account/KVIDRequestAgent.h"
 #include "cloud/account/detail/CredentialMask.h"
+#include "foundation/LogMask.h"
 #include "platform/Dispatch.h"
 #include "platform/Preferences.h"
 
@@ -56,6 +59,83 @@
   return object;
 }
 
+// Whether a header field describes the body. The client writes the body itself, so it alone states
+// these fields. Names compare without regard to case.
+bool isBodyField(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "content-type" || lower == "content-length" || lower == "transfer-encoding";
+}
+
+// Whether HTTP allows the name: at least one character, each an ASCII letter, a digit or one of the
+// marks below.
+bool isHeaderFieldName(std::string_view name) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  if (name.empty()) return false;
+  for (char c : name) {
+    bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letterOrDigit && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the text fits on the one line of a header field: no control character but the tab.
+bool isHeaderFieldValue(std::string_view value) {
+  for (char c : value) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// The local error for header fields that cannot be sent. The message never holds a field's value,
+// which may be a credential.
+base::Error headerFieldError(const std::string& message) {
+  return base::Error{platform::net::kURLErrorDomain, platform::net::kURLErrorUnknown, message};
+}
+
+// The header fields a request declares, as they are sent, or the error naming the first one that
+// cannot be. Values take the text they have as parameters, so true becomes 1. A null value leaves
+// its field out, and fields that describe the body are skipped.
+base::Result<platform::net::HttpHeaders> headerFieldsFromDictionary(const std::optional<base::json>& dictionary) {
+  platform::net::HttpHeaders fields;
+  if (!dictionary || dictionary->is_null()) return fields;
+  if (!dictionary->is_object()) return headerFieldError("the header fields are not a dictionary");
+  for (auto it = dictionary->begin(); it != dictionary->end(); ++it) {
+    const std::string& name = it.key();
+    const base::json& value = it.value();
+    if (value.is_null() || isBodyField(name)) continue;
+    if (!isHeaderFieldName(name)) return headerFieldError("\"" + name + "\" is not a header field name");
+    if (!value.is_string() && !value.is_boolean() && !value.is_number()) {
+      return headerFieldError("header field " + name + " has no text form");
+    }
+    std::string text = parameterText(value);
+    if (!isHeaderFieldValue(text)) return headerFieldError("header field " + name + " holds a control character");
+    platform::net::setHeaderValue(fields, name, text);
+  }
+  return fields;
+}
+
+// What the diagnostics show of the headers: the values of the request's own fields are masked
+// whatever their names, since any of them may be a credential.
+base::json diagnosticHeaders(const platform::net::HttpHeaders& headers, const platform::net::HttpHeaders& ownFields) {
+  platform::net::HttpHeaders shown = headers;
+  for (auto& [name, value] : shown) {
+    if (platform::net::headerValue(ownFields, name)) value = foundation::maskedIdentity(value);
+  }
+  return headersJson(shown);
+}
+
+// The text form of a request, with credentials and the values of its own header fields masked.
+std::string requestText(const std::string& className, const platform::net::HttpRequest& http,
+                        const platform::net::HttpHeaders& ownFields, const base::json& parameters) {
+  return base::stringWithFormat("\n%@ \nmethod:%@ \nurl:%@ \n header:%@ \nparam:%@\n", className, http.method,
+                                cloud::detail::maskCredentialsInUrl(http.url),
+                                diagnosticHeaders(http.headers, ownFields), diagnosticParameters(parameters));
+}
+
 // The text form of a reply: its address (credentials masked), status and headers.
 std::string responseText(const platform::net::HttpResponse& response) {
   return base::stringWithFormat("{ URL: %@ } { Status Code: %ld, Headers %@ }",
@@ -82,7 +162,8 @@
 }
 
 // Builds the request without sending it. The parameters become one escaped query text, which goes
-// into the form body or behind the address depending on the method.
+// into the form body or behind the address depending on the method. The headers are the client's
+// own; loadRequest adds the fields that a request declares.
 platform::net::HttpRequest KVIDNetWorkClient::requestWithMethodUrlStringParameters(uint64_t method,
                                                                                    const std::string& urlString,
                                                                                    const base::json& parameters) const {
@@ -160,7 +241,20 @@
 // A null request gives an empty id and no completion, as there is nothing to complete.
 std::string KVIDNetWorkClient::loadRequest(const std::shared_ptr<KVIDBaseRequest>& request) {
   if (!request) return {};
-  if (auto invalid = request->requestLocalCheckParamValidity()) {
+  // The parameters are checked first, so a request that fails both checks reports the parameter.
+  std::optional<base::Error> invalid = request->requestLocalCheckParamValidity();
+  if (!invalid) invalid = request->requestLocalCheckHeaderFieldValidity();
+  platform::net::HttpHeaders ownFields;
+  if (!invalid) {
+    // Read only after the checks, so that the request may rely on them when it makes its fields.
+    auto fields = headerFieldsFromDictionary(request->requestDefaultHeaderFieldValueDictionary());
+    if (fields.ok()) {
+      ownFields = std::move(fields).value();
+    } else {
+      invalid = fields.error();
+    }
+  }
+  if (invalid) {
     // Clears an id left from an earlier load before the completion runs, so the request does not
     // point at an old task.
     request->setTaskIdentifier({});
@@ -171,12 +265,12 @@
   uint64_t method = request->requestMethod();
   platform::net::HttpRequest http =
       requestWithMethodUrlStringParameters(method, request->requestUrlString(), parameters);
+  // A field of the request takes the place of a default one of the same name.
+  for (const auto& [name, value] : ownFields) platform::net::setHeaderValue(http.headers, name, value);
 
   // Dumped only when debugging: masking and formatting a request costs more than sending it here.
   if (KVIDDebugManager::listening()) {
-    KVIDDebugManager::log(base::stringWithFormat(
-        "\n%@ \nmethod:%@ \nurl:%@ \n header:%@ \nparam:%@\n", request->className(), http.method,
-        cloud::detail::maskCredentialsInUrl(http.url), headersJson(http.headers), diagnosticParameters(parameters)));
+    KVIDDebugManager::log(requestText(request->className(), http, ownFields, parameters));
   }
 
   // The id is known only after the task exists, but the task's handler needs it. The handler
